An update manifest can list one download entry per platform, but the version, the notes and the check on `pub_date` come from the top level alone. A release where one platform lags behind, or needs its own notes, cannot be described: that platform is offered the wrong version with the wrong text.

Let an entry under `platforms` optionally carry its own `version`, `notes` and `pub_date`, checked like the top-level ones. Its version and notes take precedence. Top-level notes must not be shown for a different version. Manifests without these keys in their entries must behave as today.

`parse_manifest` fills `offer.version` and `offer.notes` from the top-level `manifest` object and validates `pub_date` there too. From the chosen entry it then takes `url` and `signature` through `required_text`. If an entry under `platforms` also carries a `version`, a `notes` text or a `pub_date`, these lines never look at it. The author of such a manifest gets no error, and the platform gets details that belong to another release.

That matters because the entry is what actually gets downloaded. Suppose the top level says version "1.4.0" with notes "Adds tabs", and the `linux-x86_64` entry says version "1.3.2" and points at a 1.3.2 archive. Today the `Offer` has version "1.4.0" and notes "Adds tabs" next to the 1.3.2 address. The update service passes the response body and its platform key to `parse_manifest`, and it probably compares the offered version with the running one, so it would work from the wrong number.

`Offer` already has the fields I need, so no caller has to change. The top-level `version` stays required, and I treat it as the default for all platforms. Making it optional when the entry has its own would turn a manifest that is rejected today into an accepted one, and nothing in this need asks for that. The entry's keys are therefore overrides, and a manifest whose entries lack them gives the same `Offer` as before.

The three checks currently stand inline in `parse_manifest`. Copying them for the entry would leave two versions of each rule to keep in step, so I move them into `read_version`, `read_notes` and `check_pub_date`, which work on either level. Merging the entry's keys over the top-level object before validating would be shorter. However, it would hide a bad top-level value behind a good override, and the error could not say which level is wrong.

The error texts need care, because `CommandError` carries exactly what the page receives. At the top level the messages must stay as they are, for example "`notes` is not a text" with no mention of a platform. For an entry the message should name the platform key. I pass a `scope` string that is empty for the top level and " for linux-x86_64" for that entry, so one expression produces both forms. `read_version` also takes `where`, because `required_text` already words its own messages with it.

An absent key and a null value both count as missing today, in `required_text` as well as in the `notes` and `pub_date` checks. I put that rule into `optional_value`, which returns a pointer or `nullptr`, and let `required_text` use it too. A null `version` in an entry therefore means that the top-level version applies. An empty or non-string `version` in an entry is rejected as "is not a text", because it passes through `required_text` just like the top-level one.

The notes need one more decision. If an entry names another version and has no notes of its own, inheriting the top-level notes would describe features that its download lacks. I clear `offer.notes` in that case, and then let the entry's own notes fill it if there are any. For the example above, the result becomes version "1.3.2" with empty notes. If the entry adds the notes "Fixes a crash", that text appears instead of "Adds tabs".

To decide whether the version is different, I use `compare` on the parsed versions and not a comparison of the texts. Build metadata takes no part in the ordering, so an entry with "1.4.0+linux" under a top-level "1.4.0" is the same release and keeps the general notes. `offer.version` still becomes "1.4.0+linux", because the entry's text is the more exact one. An entry whose `notes` is an empty string replaces the general notes with nothing, which gives an author a way to suppress them.

`pub_date` is validated and not stored today, and I keep it so for the entry, since `Offer` has no field for it. An entry with the `pub_date` "2026-01-31" is accepted today because nothing reads it. It will be rejected with "`pub_date` for linux-x86_64 is not an RFC 3339 date-time". That is stricter for a manifest that already carries a malformed value there, but ignoring it would be inconsistent with the top-level check.

The order of the checks also matters. The top-level checks keep their sequence of version, notes and date. I read the entry's details after `url`, `signature` and the HTTPS check, just before the return. A manifest that is rejected today therefore still fails at the same check with the same text, and the new rejections apply only to manifests that would otherwise be accepted.

When there is no `platforms` object, `entry` still points at `manifest`, and its details have been read already. The guard `entry != &manifest` skips the second read in that case. Without the guard the values would come out the same, but the work would be repeated and an error could never arise there, so the condition makes the intent clearer. The comment at the top of the file describes which keys are read from where, so it has to mention the entry's own details as well.

Tests should pin down an entry with its own version and notes, an entry with another version and no notes, and an entry that differs only in build metadata. They should also cover null values falling back to the top level, and a bad `version`, `notes` and `pub_date` in an entry, each with the platform key in the message. One case should use an entry taken under a suffixed key such as `linux-x86_64-tgz`, where the message should name that full key. I still have to check that no existing test body puts one of these three keys into an entry and expects it to be ignored.

@@ -4,7 +4,9 @@
  * semantic version text and accepts optional text notes and an optional RFC 3339 pub_date. The
  * download entry is the top-level object or, when platforms is present, the entry under the bare
  * platform key or that key suffixed with an installer kind. The entry's url must be https and it
- * must carry a signature, and every rejection throws CommandError through invalid.
+ * must carry a signature. An entry under platforms may also carry its own version, notes and
+ * pub_date, which are validated like the top-level ones; its version and notes then replace those
+ * in the Offer. Every rejection throws CommandError through invalid.
  */
 #include "manifest.h"
 
@@ -23,6 +25,12 @@
   throw CommandError("Invalid update manifest: " + why);
 }
 
+// Finds a key that may be left out; an absent key and a null value both give nullptr.
+const json* optional_value(const json& level, const char* name) {
+  auto it = level.find(name);
+  return it == level.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads exactly n decimal digits at pos into out; returns false when the text is too short or
 // holds a non-digit.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -37,11 +45,39 @@
 
 // An absent key and a null value both count as missing; an empty string counts as not a text.
 const std::string& required_text(const json& entry, const char* name, const std::string& where) {
-  auto it = entry.find(name);
-  if (it == entry.end() || it->is_null()) invalid("missing `" + std::string(name) + "` for " + where);
-  if (!it->is_string() || it->get_ref<const std::string&>().empty())
+  const json* value = optional_value(entry, name);
+  if (!value) invalid("missing `" + std::string(name) + "` for " + where);
+  if (!value->is_string() || value->get_ref<const std::string&>().empty())
     invalid("`" + std::string(name) + "` for " + where + " is not a text");
-  return it->get_ref<const std::string&>();
+  return value->get_ref<const std::string&>();
+}
+
+// The three functions below read details that both the top-level object and an entry under
+// platforms may carry. scope follows the key's name in an error: it is empty for the top level and
+// e.g. " for linux-x86_64" for an entry.
+
+// Stores the version text in out and returns it parsed; a missing version is an error.
+SemVer read_version(const json& level, const std::string& where, const std::string& scope,
+                    std::string& out) {
+  out = required_text(level, "version", where);
+  auto version = parse_semver(out);
+  if (!version) invalid("`version` \"" + out + "\"" + scope + " is not a semantic version");
+  return *version;
+}
+
+// Leaves out as it is when the level has no notes; an empty text does replace it.
+void read_notes(const json& level, const std::string& scope, std::string& out) {
+  const json* notes = optional_value(level, "notes");
+  if (!notes) return;
+  if (!notes->is_string()) invalid("`notes`" + scope + " is not a text");
+  out = notes->get<std::string>();
+}
+
+// pub_date is only validated, never stored in the Offer.
+void check_pub_date(const json& level, const std::string& scope) {
+  const json* date = optional_value(level, "pub_date");
+  if (date && (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>())))
+    invalid("`pub_date`" + scope + " is not an RFC 3339 date-time");
 }
 
 }  // namespace
@@ -85,18 +121,10 @@
   if (!manifest.is_object()) invalid("not a JSON object");
 
   Offer offer;
-  offer.version = required_text(manifest, "version", "the release");
-  if (!parse_semver(offer.version)) invalid("`version` \"" + offer.version + "\" is not a semantic version");
-
-  if (auto it = manifest.find("notes"); it != manifest.end() && !it->is_null()) {
-    if (!it->is_string()) invalid("`notes` is not a text");
-    offer.notes = it->get<std::string>();
-  }
-  if (auto it = manifest.find("pub_date"); it != manifest.end() && !it->is_null()) {
-    // pub_date is only validated, never stored in the Offer.
-    if (!it->is_string() || !is_rfc3339(it->get_ref<const std::string&>()))
-      invalid("`pub_date` is not an RFC 3339 date-time");
-  }
+  // The top-level details are the defaults for every platform.
+  const SemVer release = read_version(manifest, "the release", "", offer.version);
+  read_notes(manifest, "", offer.notes);
+  check_pub_date(manifest, "");
 
   // Without platforms, the top-level object is the entry and platform keeps the caller's key.
   const json* entry = &manifest;
@@ -126,6 +154,19 @@
   offer.url = required_text(*entry, "url", where);
   offer.signature = required_text(*entry, "signature", where);
   if (offer.url.rfind("https://", 0) != 0) invalid("the download address for " + where + " is not HTTPS");
+
+  // An entry under platforms may override the details read from the top level.
+  if (entry != &manifest) {
+    const std::string scope = " for " + where;
+    if (optional_value(*entry, "version")) {
+      const SemVer own = read_version(*entry, where, scope, offer.version);
+      // The top-level notes describe the top-level version, so they do not fit another one;
+      // build metadata alone does not make it another one.
+      if (compare(own, release) != 0) offer.notes.clear();
+    }
+    read_notes(*entry, scope, offer.notes);
+    check_pub_date(*entry, scope);
+  }
   return offer;
 }
 
